The transport promises that replacing its player, or taking it away, stops playback first, and that items are mixed at the sample rate of the player in use. The transport tests work with one player on one sound output, so a regression in the hand-over between outputs could go unnoticed. Please cover it: a player replaced or removed during playback, a player removed while an item is still being built, the next start on a player with a different sample rate, and an item made ahead for the previous output. Existing checks should stay as they are.

The contract I want to pin down is in the StageTransport header. setPlayer says that replacing the player, or taking it away, stops playback first, and LivePlayer::sampleRate says that items must be mixed at the rate of that player's sound output. A window that moves to another output depends on both promises together. If the first breaks, the old player keeps sounding or the model believes it is still playing. If the second breaks, the new output gets sound mixed for the wrong rate.

The Transport fixture is the reason this is awkward to test today. It owns a single FakeLivePlayer called player, and its playing() helper starts playback, answers the item request and then returns model().isPlaying() && player.playing. That last term is tied to the one member. If a test hands the transport a second player and calls playing(), the model is playing, but player.playing is false, so the helper returns false for a start that went well.

The second obstacle is that every FakeLivePlayer reports 48'000 from sampleRate(). Two plain instances would show which object was asked to play, but the item requests for both would look the same in the call log. The fake therefore needs to differ in its rate for the mixing promise to be observable. sampleRate() is virtual, so a small subclass in this test file that returns 44'100 is enough, and the shared fakes header stays untouched.

I prefer to give playing() an overload that takes the player to look at, and to let the existing form call it with player. The calls without an argument keep their meaning, and a test that swaps players can write playing(other). The alternative is to spell out play(), answer() and two expectations at each swap, which repeats exactly what the helper exists for.

The second player belongs in the fixture and not in a test body. The transport keeps a raw pointer to its player. If an ASSERT left the test early while a local player was installed, that object would be gone by the time the fixture's destructor calls setPlayer(nullptr), and stopping playback would touch a dead object. As a member it outlives the destructor's body, so the order is safe whichever check fails.

The first new test loads one clip from 0 to 20 s, puts the playhead at 5 and plays on player. After setPlayer(&other), I expect the model not to be playing, player to be stopped and other to have no plays: the hand-over stops, it does not carry playback across. Then playing(other) must succeed. The newest livePreviewItem log entry should end in 44100, where a start on player ends in 48000, and playback should start at 5, because the clip begins at recording time 0 and nothing has moved the playhead. The first player's count of plays stays at 1.

The same test then takes the player away in two situations. While other is playing, setPlayer(nullptr) must leave both the model and other stopped. While an item is still being built for player, removing the player and only then answering the request must play nothing. That second order matters because the answer arrives when there is no player to hand the item to, and a transport that forgot to drop the start would probably call through a null pointer. I leave out a count of stop() calls, because the header promises that playback stops and does not say how many calls that takes.

Items made ahead need their own test, in ReadiedStart. There the stage rests, one item is requested and finished for the 48000 output, and a press would normally start at once with it. The transport's ItemKey includes the sample rate, so after a swap to other that item no longer fits. I expect the request count to go from 1 to 2, nothing to be played until the second request is answered, and the item that other receives to be exactly the second one. If the rate dropped out of the comparison, the count would stay at 1 and the test would fail there.

I compare items by identity, as PlayerItem is a shared pointer and smallItem() makes a new object on each call. I do not check opensDecoder on the second request, because whether the still's decoder is available is a separate matter from the output. The test also holds if setPlayer itself drops the old item or asks for a new one straight away, since either way there is one further request at the new rate.

The comment at the top of the file lists what these tests cover, so it should mention another player or none as well. I have not read the body of setPlayer, so these expectations rest on the documented contract, and it still has to be checked that the implementation keeps it when an item is in the making.

@@ -1,7 +1,7 @@
 // The stage's transport, headless: where playback starts, how the reported time moves the
 // playhead across a cut and the loop's wrap, what stops it, a stop while the item is being built,
-// failures, the stage's plan worked out once per change, and what a start takes from what the
-// stage readied while it rested.
+// failures, another player or none, the stage's plan worked out once per change, and what a start
+// takes from what the stage readied while it rested.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace reelcore;
+
+// A player on another sound output: its items are mixed at another rate.
+class OtherOutputPlayer : public FakeLivePlayer {
+public:
+    double sampleRate() const override { return 44'100; }
+};
 
 class Transport : public ModelTest {
 protected:
@@ -37,13 +43,16 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     // Plays from the playhead and waits for the item.
-    bool playing() {
+    bool playing() { return playing(player); }
+    // The same on another player, which the test has given to the transport.
+    bool playing(const FakeLivePlayer& on) {
         transport().play();
         answer();
-        return model().isPlaying() && player.playing;
+        return model().isPlaying() && on.playing;
     }
 
     FakeLivePlayer player;
+    OtherOutputPlayer other;  // here, not in a test: the transport may hold it until the end
 };
 
 TEST_F(Transport, StartsAtThePlayheadOrAtTheLoopStart) {
@@ -206,6 +215,36 @@
     transport().setPlayer(&player);
 }
 
+TEST_F(Transport, AnotherPlayerOrNoneStopsPlaybackFirst) {
+    load({{0, 20}});
+    model().setPlayhead(5);
+    ASSERT_TRUE(playing());
+    transport().setPlayer(&other);
+    EXPECT_FALSE(model().isPlaying());
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(other.plays.empty()) << "playback does not move over by itself";
+
+    // The next start is the new player's, mixed for its output.
+    ASSERT_TRUE(playing(other));
+    EXPECT_EQ(fakes.log->calls().filter("media.livePreviewItem").last(),
+              "media.livePreviewItem /recordings/ScreenRecording.mov 44100");
+    EXPECT_NEAR(other.plays.back().from, 5, 1e-9);
+    EXPECT_EQ(player.plays.size(), 1u);
+
+    // Taken away while it plays.
+    transport().setPlayer(nullptr);
+    EXPECT_FALSE(model().isPlaying());
+    EXPECT_FALSE(other.playing);
+
+    // Taken away while the item is built: the late item is played by nobody.
+    transport().setPlayer(&player);
+    transport().play();
+    transport().setPlayer(nullptr);
+    answer();
+    EXPECT_FALSE(model().isPlaying());
+    EXPECT_EQ(player.plays.size(), 1u);
+}
+
 TEST_F(Transport, WithoutARecordingOrAPlanNothingStarts) {
     transport().play();
     EXPECT_TRUE(fakes.media->liveItemRequests.empty()) << "no recording";
@@ -395,6 +434,25 @@
     EXPECT_EQ(player.plays.size(), 2u);
 }
 
+TEST_F(ReadiedStart, AnItemMadeAheadForAnotherOutputIsNotPlayed) {
+    load({{2, 10}, {12, 25}});
+    model().setPlayhead(5);
+    rest();
+    ASSERT_EQ(fakes.media->liveItemRequests.size(), 1u);
+    fakes.media->liveItems[0].finish(smallItem());
+    settle();
+    transport().setPlayer(&other);
+    transport().play();
+    ASSERT_EQ(fakes.media->liveItemRequests.size(), 2u) << "mixed anew for the new player's output";
+    EXPECT_TRUE(other.plays.empty());
+    const PlayerItem mixed = smallItem();
+    fakes.media->liveItems[1].finish(mixed);
+    settle();
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items.back(), mixed);
+    EXPECT_TRUE(player.plays.empty());
+}
+
 TEST_F(ReadiedStart, APressTakesTheStillsDecoderOnlyWhereItStands) {
     load({{2, 10}, {12, 25}});
     model().setPlayhead(5);
